The test of which writer is found for a folder covers a foreign owner, everyone and the folder's group, but no folder whose ACL gives the right away. A log line that blames the wrong account or group for an ACL would therefore slip past this test. Make it also check the kind and id found when a named account or a named group can write through the ACL.

The table pairs an owner and a mode with the `OtherWriter::Kind` and id that `AnotherAccountWriting` should return. Its three rows expect `kOwner`, `kOthers` and `kGroup`. The header also declares `kAclUser` and `kAclGroup`, whose ids are the account or group given the right by the ACL. No row can expect either of them today, because the loop sets only the owner, the group and the mode. An answer with the wrong kind or id for an ACL would still count as a writer, so a plain yes-or-no check would not notice it.

I give the row an optional `Named` entry and let the loop write it with `AccessAcl` and `setxattr`. A separate test would repeat the folder setup and the call for the sake of two rows. The entry defaults to `kNone`, so the three present rows stay as they are and get no ACL. The expected id also serves as the id in the ACL entry, which keeps the two from drifting apart.

The new rows are both owned by root with mode 0750, so neither the owner nor the mode gives another account write access. With `{Named::kUser}` and mask 7, the folder should yield `kAclUser` with `kOtherUid`. With `{Named::kGroup}` it should yield `kAclGroup` with `group`. That number is also the folder's own group, so the kind alone tells the ACL entry from the group bit. Setting mask 7 makes the mode's group bits show write, and an implementation that trusted those bits would wrongly answer `kGroup`. That makes the rows sharper than a bare lookup of the entry.

Folder names need care as well. They come from `c.mode + c.owner`, so both new rows would get the name "488" and share one folder. Naming the folder after the kind keeps them apart, since each kind has one row. A temporary file system may keep no ACLs; on `EOPNOTSUPP` I print that the folder is left out and go on to the next row, while any other `setxattr` error fails the test with its text.

@@ -172,16 +172,30 @@
     mode_t mode;
     OtherWriter::Kind kind;
     unsigned id;
+    Named acl = {};  // its entry, if any, is for `id`
   } cases[] = {
       {kOtherUid, 0777, OtherWriter::Kind::kOwner, kOtherUid},
       {0, 0777, OtherWriter::Kind::kOthers, 0},
       {0, 0770, OtherWriter::Kind::kGroup, group},
+      {0, 0750, OtherWriter::Kind::kAclUser, kOtherUid, {Named::kUser}},
+      {0, 0750, OtherWriter::Kind::kAclGroup, group, {Named::kGroup}},
   };
   for (const auto& c : cases) {
-    const fs::path folder = temp / std::to_string(c.mode + c.owner);
+    const fs::path folder = temp / std::to_string(static_cast<int>(c.kind));  // each kind has one case
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), c.owner, group), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    if (c.acl.kind != Named::kNone) {
+      // The mask lets the entry write, and the group bits then show write though the folder's group has none.
+      const std::vector<std::uint8_t> acl = AccessAcl(c.acl, c.id, 7);
+      if (::setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+        if (errno == EOPNOTSUPP) {
+          std::cout << "the temporary folder's file system keeps no ACLs: " << folder << " left out\n";
+          continue;
+        }
+        FAIL() << "setxattr: " << std::strerror(errno);
+      }
+    }
     const UniqueFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::optional<OtherWriter> who = AnotherAccountWriting(open.get(), 0);
     ASSERT_TRUE(who.has_value()) << folder;
